The preview bitmap tests trust a pixel read that can go wrong unnoticed. If GDI cannot describe the bitmap or copy its rows, the helper still returns a result, and the failure shows up as wrong colours or as an index past the end. The opacity test also looks up a pixel without checking the bitmap's size, so a bitmap of the wrong shape can pass or be read out of bounds. A failed read or a wrong size should stop the test with a failure that says so, before any pixel is compared. Existing checks must stay.

The helper Pixels does two GDI calls that can fail, and it ignores the result of both. GetObjectA fills a BITMAP that starts as all zeros, and width and height are then copied from it whatever the call returned. GetDIBits fills bgra, which also starts as zeros, and its return value, the number of rows copied, is dropped. The helper therefore always returns a vector, and the caller cannot tell a real read from a failed one.

The symptom depends on which call fails. If GetObjectA fails, width and height are both 0 and the vector is empty. The first two tests catch that through ASSERT_EQ(120, w), although the message then suggests that CreatePreviewBitmap made a bitmap of width 0. If GetDIBits fails, the size is right but every DWORD is still 0, so each one is turned into RGB(0, 0, 0). The test then reports a colour mismatch against black and points at the preview code, when the actual problem is the read in the test itself.

The opacity test has a worse gap. It declares w and h, passes them to Pixels and indexes the returned temporary at 5 * 20 + 5 in the same expression, without ever comparing w and h with anything. The index is 105, which is right only for a bitmap 20 pixels wide with at least 6 rows. Suppose CreatePreviewBitmap returned a 10 x 10 bitmap: the vector would hold 100 pixels and operator[] would read past its end, which is undefined behaviour. A transposed 10 x 20 bitmap is more deceptive, because it has 200 pixels and index 105 is then row 10, column 5. The image is probably one plain colour, so the expectation would pass on a bitmap of the wrong shape.

The smallest remedy would be to add the two missing size assertions to the opacity test and leave the helper alone. That closes one hole but keeps the design that allowed it, since the size comes back through out-parameters that a test may forget to look at. It also does nothing for a failed GetDIBits. I prefer to have the caller state the size it expects and let the helper verify it, so that no pixels can be obtained without the size check.

Failing properly inside the helper has a consequence for its shape. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. The helper therefore has to hand its pixels back through a reference parameter instead of the return value. As it no longer returns the pixels, I rename it ReadPixels. It sits in the test file's own anonymous namespace, so the rename can affect no other file.

Throwing an exception from the helper would keep the return value, but GoogleTest would report it as an uncaught exception instead of showing the expected and actual values. Non-fatal EXPECT checks would print the values but let the test go on to index a vector that may be too short. A fatal assertion gives both the values and the stop, provided the caller stops too. A fatal failure in a subroutine only leaves that subroutine, so each of the three tests calls ReadPixels through ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test.

Inside the helper the order matters. GetObjectA is checked first, so that a failed query is not described as a size of 0. The width and height are compared next, before they are used to set up the BITMAPINFO and the buffer. For the row count I store the result of GetDIBits, call ReleaseDC, and only then assert that the count equals height. Asserting directly on the call would skip ReleaseDC on failure and leak the screen DC. The vector is cleared at the start, so after a failure it is empty and never holds the pixels of an earlier read.

With the 10 x 20 bitmap from above, the opacity test now fails because the expected width 20 does not equal 10, and index 105 is never evaluated. With a correct 120 x 90 bitmap whose GetDIBits call returns 0, the first test reports that 90 rows were expected and 0 were copied, where today it would compare kTopLeft with black.

A good bitmap behaves as before. For the 120 x 90 box, GetObjectA succeeds, the size matches, GetDIBits should return 90, and the conversion to COLORREF is the same RGB expression. The assertions on 120 and 90 in the first two tests are not lost, because they now happen in the helper with the same expected values. The opacity test gains the equivalent checks for 20 and 10.

What the tests should pin down is therefore stricter in one respect only: the opacity case now also requires a bitmap of exactly 20 x 10. That agrees with the contract of CreatePreviewBitmap, which promises a bitmap of exactly boxWidth x boxHeight, so I expect the present program to satisfy it. The colour expectations and the null-bitmap expectations keep their values. If the read fails in the opacity test, the null-bitmap checks after it do not run, which is already what happens there when ASSERT_TRUE(bitmap) fails.

@@ -11,14 +11,18 @@
 
 using namespace testimages;
 
-// The bitmap's pixels as COLORREFs, top row first.
-std::vector<COLORREF> Pixels(HBITMAP bitmap, int& width, int& height)
+// Reads the pixels of a bitmap that must be exactly width x height, as COLORREFs, top row first.
+// A wrong size or a failed read is a fatal failure and leaves pixels empty. That only returns from
+// here, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ReadPixels(HBITMAP bitmap, int width, int height, std::vector<COLORREF>& pixels)
 {
+    pixels.clear();
     // GetObjectA only supplies the size here; the pixels themselves are read by GetDIBits below.
     BITMAP bm = {};
-    GetObjectA(bitmap, sizeof(bm), &bm);
-    width = bm.bmWidth;
-    height = bm.bmHeight;
+    ASSERT_NE(0, GetObjectA(bitmap, sizeof(bm), &bm));
+    // Callers index by the size they asked for, so any other size must not get past this point.
+    ASSERT_EQ(width, bm.bmWidth);
+    ASSERT_EQ(height, bm.bmHeight);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -32,14 +36,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> bgra(static_cast<size_t>(width) * height);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, height, bgra.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, height, bgra.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    std::vector<COLORREF> pixels;
+    // Rows that were not copied are still zero in bgra and would pass for black pixels. The check
+    // returns when it fails, so it comes after the DC is given back.
+    ASSERT_EQ(height, rows);
     // Each DWORD holds blue in its low byte, then green, then red; RGB() rebuilds a COLORREF and
     // the top byte is dropped, so results compare with plain RGB values.
     for (DWORD p : bgra)
         pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    return pixels;
 }
 
 TEST(PreviewBitmap, BoxSizedImageFillsTheBox)
@@ -47,10 +52,8 @@
     Magick::Image image = QuadrantImage(120, 90);
     UniqueBitmap bitmap = CreatePreviewBitmap(image, 120, 90);
     ASSERT_TRUE(bitmap);
-    int w = 0, h = 0;
-    const std::vector<COLORREF> pixels = Pixels(bitmap.get(), w, h);
-    ASSERT_EQ(120, w);
-    ASSERT_EQ(90, h);
+    std::vector<COLORREF> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(bitmap.get(), 120, 90, pixels));
     EXPECT_EQ(kTopLeft, pixels[0]);
     EXPECT_EQ(kTopRight, pixels[119]);
     // Row 89 is the last of 90, so 89 * 120 is the bottom-left pixel and adding 119 gives the
@@ -64,10 +67,8 @@
     Magick::Image image = PlainImage(90, 120, RGB(10, 200, 30));
     UniqueBitmap bitmap = CreatePreviewBitmap(image, 120, 90);
     ASSERT_TRUE(bitmap);
-    int w = 0, h = 0;
-    const std::vector<COLORREF> pixels = Pixels(bitmap.get(), w, h);
-    ASSERT_EQ(120, w);
-    ASSERT_EQ(90, h);
+    std::vector<COLORREF> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(bitmap.get(), 120, 90, pixels));
     // 90 x 120 shrinks to 67 x 90, centred: the face on both sides.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // 120 - 67 leaves 26 or 27 columns of face on each side, so columns 2 and 117 fall in the
@@ -83,9 +84,10 @@
     image.opacity(65535); // fully transparent, colours kept
     UniqueBitmap bitmap = CreatePreviewBitmap(image, 20, 10);
     ASSERT_TRUE(bitmap);
-    int w = 0, h = 0;
+    std::vector<COLORREF> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(bitmap.get(), 20, 10, pixels));
     // Row 5, column 5 of the 20-wide bitmap still shows the image's own colour.
-    EXPECT_EQ(RGB(40, 80, 120), Pixels(bitmap.get(), w, h)[5 * 20 + 5]);
+    EXPECT_EQ(RGB(40, 80, 120), pixels[5 * 20 + 5]);
 
     // A zero box or an image with no pixels gives a null bitmap rather than an empty one.
     EXPECT_FALSE(CreatePreviewBitmap(image, 0, 0));
